The test of the open's warning for modules whose row names another kind only cuts the set-up file after a complete line. A truncated file can also stop inside a line. Cover that case too, so that an open treating such a module differently there is noticed, and have failures say which cut they mean.

The test OpenWarnsAsForTheKindItNames writes a set-up file, cuts it, opens it through CConfiguration and compares the module count, the lines of GetCutModuleSections and the sentence of GetCutFileEnding for both designations of a pair. The lambda `opened` computes `at` as the position of a "\r\n" plus 2, so the file it writes always ends with a complete line. A real truncation falls on any byte, and the model treats a file without a final line break as a case of its own: DescribeCutSections takes an `endsMidLine` argument for it. In this test the open never has to work that out from a file on disk.

I want `opened` to take a flag for the kind of cut and to keep its way of choosing the line. Both cuts start from the same `end`, two thirds into the module section, so they touch the same line, in the logger's settings or in the channels. For the cut inside the line I step back from `end` by half the distance to the preceding '\n'. A fixed number of bytes would be simpler, but in a short line it could reach back past the line's start, and the file would then end at a line break again.

Suppose the preceding '\n' stands at 1000 and a line of ten characters ends with its "\r\n" at 1011. Today `at` is 1013 and the whole line is kept. With the flag set, `at` is 1011 - 11 / 2 = 1006, so the file ends after the line's fifth character. Without the flag it is still 1013. Even a line of two characters keeps its first character and loses its line break; only an empty line or one of a single character would end the file on a '\n', and I expect none among the keys of a section.

Both cuts should satisfy the same two checks: our kind's warning names "Modul 4711" with the designation, and the other designation gives the same answer once the names are swapped. The first check matters for the new cut as well, because two opens that both said nothing would otherwise compare equal. Since each pair is now opened with two different files, a bare pair of names in a failure would be ambiguous, so both checks also print whether the cut was at a line end or inside a line.

@@ -86,15 +86,17 @@
 }
 
 // The open itself (the lines its warning shows) for a cut inside the
-// settings of a logger-like module and inside the channels of every other.
+// settings of a logger-like module and inside the channels of every other,
+// at the end of a line and in the middle of that line.
 TEST_F(NamedKindCutFile, OpenWarnsAsForTheKindItNames)
 {
     const EmptyScratchFolder dir("namedkindcut");
-    const auto opened = [&](const std::string& designation) {
+    const auto opened = [&](const std::string& designation, bool insideLine) {
         const std::string text = CutFileSetUpOf(designation);
         // Two thirds into the module section: the logger's settings, or the channels.
         const size_t sectionAt = text.find("\r\n[") + 2;
-        const size_t at = text.find("\r\n", sectionAt + (text.size() - sectionAt) * 2 / 3) + 2;
+        const size_t end = text.find("\r\n", sectionAt + (text.size() - sectionAt) * 2 / 3);
+        const size_t at = insideLine ? end - (end - text.rfind('\n', end - 1)) / 2 : end + 2;
         const std::filesystem::path path = dir / "cut.vdr";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, at);
         config.reset();
@@ -106,10 +108,14 @@
         return said + GetCutFileEnding();
     };
     for (const testutil::DesignationPair& d : testutil::ResemblingDesignations({""})) {
-        const std::string expected = opened(d.ours);
-        EXPECT_NE(expected.find("Modul 4711 " + d.ours + ":"), std::string::npos) << expected;
-        const std::string answered = d.AsOurs(opened(d.mine));
-        EXPECT_EQ(answered, expected) << d.mine << " against " << d.ours;
+        for (const bool insideLine : {false, true}) {
+            const std::string where = d.mine + " against " + d.ours +
+                                      (insideLine ? ", cut inside a line" : ", cut at a line end");
+            const std::string expected = opened(d.ours, insideLine);
+            EXPECT_NE(expected.find("Modul 4711 " + d.ours + ":"), std::string::npos) << where << "\n" << expected;
+            const std::string answered = d.AsOurs(opened(d.mine, insideLine));
+            EXPECT_EQ(answered, expected) << where;
+        }
     }
     config.reset();
     g_pConfiguration = nullptr;
